The parsing tests for installer options and the answers file can pass even when errors are reported wrongly. A rejected answers line that sets no error text can go unnoticed, and nothing checks that accepted input carries no error. Tighten these checks, and cover an unknown option next to other arguments and a faulty line after valid or skipped ones. An unattended run has only these texts to explain a refusal.

The loop over the rejected answers texts passes the same `error` string to `ParseAnswers` on every round and never resets it. The third case, "Outra=sim", and the fourth, "Diretorio=", both expect "Problemas no arquivo de respostas, linha 1". When the fourth case starts, `error` therefore already holds the text it is meant to prove. If `ParseAnswers` rejected an empty folder but forgot to set the error, `EXPECT_FALSE` would still hold and `EXPECT_EQ` would compare the leftover text and pass. The contract of `ParseAnswers` is to return nullopt with the error set, and for that case only the first half is really tested.

The simplest cure is a string declared inside the loop. For "Diretorio=", a parser that sets nothing now leaves `problem` as "", which differs from the expected text, so the test fails. A parser that does set the text passes as before. Reordering the table so that neighbours expect different lines would also hide the trap, but the next case someone inserts could bring it back. Calling `error.clear()` would work too, but a local string cannot be forgotten and leaves the outer `error` to the accepted text. I also stream `text` into the second expectation, because several cases share an expected message and a mismatch alone would not say which one failed.

The opposite mistake, an error reported for good input, needs a check as well. The `error` string still belongs to the accepted answers text when the table begins, so I expect it to be empty there. The options test has the same gap: `plain` is checked for its flag, its argument count and what it passes on, but not for its `error`. I expect an empty `error` in `plain` and in `options`, the result of the valid star options parsed earlier in that test.

The line number deserves more than it gets now. The only case beyond line 1 is "; c\r\nDesktop=todos", where a single comment comes before the fault. I add "Instala=sim\r\nOutra=sim", which must give "linha 2" although the first line is a valid answer, and "; c\r\n# c\r\nDiretorio=", which must give "linha 3" after both comment styles. I leave out a fault after blank lines, because the existing cases do not settle whether those are counted.

For options, "*silent" is tried only alone. I keep that case and add it after "*unattended" and before the folder "C:\Apps"; all three must give "Opção desconhecida: *silent". Each command line contains just one unknown option, so the test does not decide which of two would be named. I also do not check what the other fields hold once an error is set, since that is not clearly promised. Nothing outside these two tests has to change, and the new expectations follow from the documented meaning of the error text.

@@ -29,7 +29,16 @@
     EXPECT_FALSE(plain.unattended) << "these could be folders";
     EXPECT_EQ(plain.arguments.size(), 2u);
     EXPECT_EQ(OptionsToPassOn(plain), "");
-    EXPECT_EQ(ParseInstallerOptions({"*silent"}).error, "Opção desconhecida: *silent");
+
+    // Only an unknown star option is an error: known ones and plain arguments leave the text empty.
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(plain.error, "");
+    // The unknown option is named wherever it stands among the other arguments.
+    const Strings unknown[] = {{"*silent"}, {"*unattended", "*silent"}, {"*silent", "C:\\Apps"}};
+    for (const auto& commandLine : unknown) {
+        EXPECT_EQ(ParseInstallerOptions(commandLine).error, "Opção desconhecida: *silent")
+            << ::testing::PrintToString(commandLine);
+    }
 }
 
 TEST(InstallerOptions, AnswersFileLinesAndErrors) {
@@ -46,13 +55,21 @@
     EXPECT_EQ(answers->answers.at(Question::Start), Answer::No);
     EXPECT_EQ(answers->installDir, "D:\\Apps");
 
+    // A text whose lines are all understood leaves no error.
+    EXPECT_EQ(error, "");
+
+    // Valid answers and comments before the faulty line count towards its number.
     const std::pair<const char*, const char*> bad[] = {{"Instala=talvez", "linha 1"},
                                                        {"; c\r\nDesktop=todos", "linha 2"},
                                                        {"Outra=sim", "linha 1"},
-                                                       {"Diretorio=", "linha 1"}};
+                                                       {"Instala=sim\r\nOutra=sim", "linha 2"},
+                                                       {"Diretorio=", "linha 1"},
+                                                       {"; c\r\n# c\r\nDiretorio=", "linha 3"}};
     for (const auto& [text, line] : bad) {
-        EXPECT_FALSE(ParseAnswers(text, error)) << text;
-        EXPECT_EQ(error, std::string("Problemas no arquivo de respostas, ") + line);
+        // Starts empty for each case, so a text left by the case before cannot pass for this one.
+        std::string problem;
+        EXPECT_FALSE(ParseAnswers(text, problem)) << text;
+        EXPECT_EQ(problem, std::string("Problemas no arquivo de respostas, ") + line) << text;
     }
 }
 
